The probe shows too little of a window to check what a screen reader would say. `tree` lists only the window's immediate children, with class, name and two states, so a check box looks the same ticked or not, and the edit field inside a combo box never appears.

Please add `msaa_probe.exe describe <window title>`. It should print one JSON line per control at every nesting level, with its depth, class, role, name, value and common states. Roles and states should read the same whatever the system language. The output of `tree` and `events` must stay as it is.

The `tree` mode answers a narrow question: which controls sit directly in the window, what they are called, and which one is focused or invisible. A screen reader says more than that. It announces the kind of control, its current value, and whether it is checked, unavailable or read-only. A test that wants to pin down those announcements has nothing to read today.

There are two separate causes. The first is that `Control` holds only a name and a state, and `read()` asks the accessible object for nothing else. The state arrives as a full bit mask, but `printTree()` reduces it to the `focused` and `invisible` flags, so the checked bit is fetched and then lost. The role and the value are never requested at all.

The second cause is the walk. `printTree()` starts at `GetWindow(window, GW_CHILD)` and follows `GW_HWNDNEXT`, which visits siblings only. A combo box with an editable field is a window with an Edit window inside it, and the loop reports the combo box but not the Edit. The same holds for anything placed in a container window.

A small example shows the loss. Take a check box of class `Button` named "Keep a copy", checked and focusable but not focused, so its state is 0x100010. Today `tree` prints class `Button`, that name, `focused` false and `invisible` false. Unchecked, the state is 0x100000, and the printed object is identical. A test cannot tell the two apart, and cannot tell either of them from a push button of the same name.

With `describe`, the checked box gives depth 0, class `Button`, role `check box`, the name, an empty value if the control offers none, and the states `["checked", "focusable"]`. The unchecked one gives `["focusable"]`. For an editable combo box directly in the window, the ComboBox line has depth 0 and the Edit line follows it with depth 1, carrying the typed text as its value if the control reports it.

I could instead extend `tree` with more keys and make it recurse. I decide against that, because its output is a single `controls` list, and a test may well index into it or compare whole objects. Nested controls would shift the positions, and new keys would break an exact comparison. A separate mode leaves that output alone and lets me pick a shape that suits nesting.

For that shape I choose one line per control with a `depth` number, not nested JSON objects. The file already describes its output as JSON lines, and a flat sequence is easy to filter by role or name. Because each control is printed before the ones inside it, the depth is enough to rebuild the hierarchy. Depth 0 means an immediate child of the window, and the header comment has to say so.

The extra queries belong in `read()`, since it already holds the object and the `self` variant, and it releases the object at the end. They should not run for every caller, though. Each getter is probably a call into the other process, and the event mode probably reads names through the same function while events arrive, where extra calls could disturb the timing. So `read()` gets a `details` parameter that defaults to false, and only the new mode passes true.

For role names, the system offers `GetRoleText()`, which would save a table. It answers in the language of the system, however, so an expectation written on one machine could fail on another. I prefer a fixed English table of the roles that ordinary controls use. A role outside the table must not look like a missing one, so it is printed with its number: an animation control with role 54 gives `role 54`.

A role need not be a number, because `get_accRole` may also hand back a string. In that case the variant holds a `BSTR` that the caller owns. I pass that text through unchanged and free it. If the getter fails or returns some other type, the role stays empty, which is a truthful answer for a control that does not state one.

That makes three strings to convert and free: the name, the value and the textual role. The name code does both steps inline, and repeating it invites a forgotten `SysFreeString`. A small `take()` covers it, including the null pointer that a successful getter may leave behind. The name is handled as before: a null string still leaves `read.name` empty, and any other is still converted with its `SysStringLen` length.

States get a table as well, and `stateList()` emits them in table order rather than by bit value. The order is therefore stable, and a test can compare the list directly. Bits without an entry are omitted. I accept that, because the table holds the states that a test is likely to care about, and the header comment speaks of common states so that nobody reads the list as the complete mask.

A few edges follow from the walk. A window without child windows prints no lines and still exits with 0, since finding the window is the success condition. An invisible control is listed with `invisible` among its states when it reports that bit, because leaving it out would hide exactly what a test may want to check. If a control disappears during the walk, `GetWindow` returns null and that level ends, as it already does in `tree`. Items that exist only as accessible children without a window of their own are not covered by this walk.

A test should open a window with a checked and an unchecked check box, a disabled button and an editable combo box. It should pin the `checked` and `unavailable` states, the roles, and the Edit line directly after its combo box with a depth one higher. It should also confirm that `tree` for the same window still returns only the immediate children with its four keys. The class lookup moves into a shared `className()`, so that check covers the one part of `printTree()` that I touch.

@@ -1,6 +1,8 @@
 // What assistive technology reads of a window of another process, through MSAA and
 // WinEvents, as JSON lines on standard output. Windows only (run under Wine in the tests):
 //   msaa_probe.exe tree <window title>             its controls: class, name, focused, hidden
+//   msaa_probe.exe describe <window title>         the controls at every depth (0: directly in the window),
+//                                                    a line each: class, role, name, value, common states
 //   msaa_probe.exe events <window title> <seconds>  focus and live-region events until the
 //                                                    window goes or the time is up
 // Waits up to 15 s for a visible window of exactly that title. Exit code 1: no such window.
@@ -46,10 +48,76 @@
 struct Control {
     std::string name;
     LONG state = 0;
-};
-
-// A control as MSAA shows it: its client object's name and state.
-Control read(HWND control)
+    // Filled only when read() is asked for details.
+    std::string role;
+    std::string value;
+};
+
+struct Label {
+    LONG id;
+    const char *text;
+};
+
+// Fixed English names: GetRoleText() answers in the language of the system.
+const Label roles[] = {
+    {ROLE_SYSTEM_WINDOW, "window"}, {ROLE_SYSTEM_CLIENT, "client"}, {ROLE_SYSTEM_DIALOG, "dialog"},
+    {ROLE_SYSTEM_GROUPING, "grouping"}, {ROLE_SYSTEM_STATICTEXT, "text"}, {ROLE_SYSTEM_TEXT, "editable text"},
+    {ROLE_SYSTEM_PUSHBUTTON, "push button"}, {ROLE_SYSTEM_CHECKBUTTON, "check box"},
+    {ROLE_SYSTEM_RADIOBUTTON, "radio button"}, {ROLE_SYSTEM_COMBOBOX, "combo box"}, {ROLE_SYSTEM_LIST, "list"},
+    {ROLE_SYSTEM_OUTLINE, "outline"}, {ROLE_SYSTEM_PAGETABLIST, "page tab list"}, {ROLE_SYSTEM_SLIDER, "slider"},
+    {ROLE_SYSTEM_PROGRESSBAR, "progress bar"}, {ROLE_SYSTEM_SCROLLBAR, "scroll bar"}, {ROLE_SYSTEM_LINK, "link"},
+    {ROLE_SYSTEM_STATUSBAR, "status bar"}, {ROLE_SYSTEM_TOOLBAR, "tool bar"}, {ROLE_SYSTEM_GRAPHIC, "graphic"},
+};
+
+const Label states[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"}, {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"}, {STATE_SYSTEM_MIXED, "mixed"}, {STATE_SYSTEM_READONLY, "read only"},
+    {STATE_SYSTEM_DEFAULT, "default"}, {STATE_SYSTEM_EXPANDED, "expanded"}, {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_BUSY, "busy"}, {STATE_SYSTEM_INVISIBLE, "invisible"}, {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+};
+
+// A role without an entry keeps its number, so that it does not look like a missing one.
+std::string roleName(LONG role)
+{
+    for (const Label &label : roles) {
+        if (label.id == role)
+            return label.text;
+    }
+    return "role " + std::to_string(role);
+}
+
+// The states that have a name, as a JSON list in the order of the table.
+std::string stateList(LONG state)
+{
+    std::string out = "[";
+    for (const Label &label : states) {
+        if (state & label.id)
+            out += (out.size() > 1 ? ", " : "") + json(label.text);
+    }
+    return out + "]";
+}
+
+std::string className(HWND control)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(control, name, 64);
+    return utf8(name);
+}
+
+// The text of a string that an accessible object handed out; frees the string.
+std::string take(BSTR text)
+{
+    if (!text)
+        return {};
+    const std::string out = utf8(text, static_cast<int>(SysStringLen(text)));
+    SysFreeString(text);
+    return out;
+}
+
+// A control as MSAA shows it: its client object's name and state, with details also role and value.
+// Events do without the details: each one is another call into the other process.
+Control read(HWND control, bool details = false)
 {
     Control read;
     IAccessible *object = nullptr;
@@ -60,13 +128,24 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    if (SUCCEEDED(object->get_accName(self, &name)) && name) {
-        read.name = utf8(name, static_cast<int>(SysStringLen(name)));
-        SysFreeString(name);
-    }
+    if (SUCCEEDED(object->get_accName(self, &name)))
+        read.name = take(name);
     VARIANT state{};
     if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4)
         read.state = state.lVal;
+    if (details) {
+        VARIANT role{};
+        if (SUCCEEDED(object->get_accRole(self, &role))) {
+            // A control may answer with a text of its own instead of a number.
+            if (role.vt == VT_BSTR)
+                read.role = take(role.bstrVal);
+            else if (role.vt == VT_I4)
+                read.role = roleName(role.lVal);
+        }
+        BSTR value = nullptr;
+        if (SUCCEEDED(object->get_accValue(self, &value)))
+            read.value = take(value);
+    }
     object->Release();
     return read;
 }
@@ -87,16 +166,27 @@
     std::string line = "{\"controls\": [";
     bool first = true;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[64] = L"";
-        GetClassNameW(child, className, 64);
         const Control control = read(child);
-        line += std::string(first ? "" : ", ") + "{\"class\": " + json(utf8(className)) + ", \"name\": "
+        line += std::string(first ? "" : ", ") + "{\"class\": " + json(className(child)) + ", \"name\": "
               + json(control.name) + ", \"focused\": " + ((control.state & STATE_SYSTEM_FOCUSED) ? "true" : "false")
               + ", \"invisible\": " + ((control.state & STATE_SYSTEM_INVISIBLE) ? "true" : "false") + "}";
         first = false;
     }
     std::printf("%s]}\n", line.c_str());
     return 0;
+}
+
+// The controls below a window, one line each, every control before those inside it.
+void describeControls(HWND parent, int depth)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const Control control = read(child, true);
+        const std::string line = "{\"depth\": " + std::to_string(depth) + ", \"class\": " + json(className(child))
+                               + ", \"role\": " + json(control.role) + ", \"name\": " + json(control.name)
+                               + ", \"value\": " + json(control.value) + ", \"states\": " + stateList(control.state) + "}";
+        std::printf("%s\n", line.c_str());
+        describeControls(child, depth + 1);
+    }
 }
 
 DWORD started = 0;
@@ -147,6 +237,10 @@
         return 1;
     if (std::wcscmp(argv[1], L"tree") == 0)
         return printTree(window);
+    if (std::wcscmp(argv[1], L"describe") == 0) {
+        describeControls(window, 0);
+        return 0;
+    }
     if (std::wcscmp(argv[1], L"events") == 0 && argc == 4)
         return recordEvents(window, static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     return 2;
